The benchmark hook tests write the server log's entries once, before the first signal, so each later opening of the log finds the same rows as the one before. A hook or log window that went on reporting the row count of an earlier read would go unnoticed, though the benchmark relies on that number to know what was read. Cover a log that grows between openings: the report at the end of each read should give the rows the log holds by then, including when nothing was written since the last opening. The existing checks stay as they are.

The test eachSignalOpensTheLogAndReportsIt fetches entries and signalCount, inserts that many rows into ServerLog, and only then enters the loop that raises the signals. Nothing is inserted inside that part of the test, so the log is the same size for every signal. The row count is one of the things the hook's lines exist to tell, and with a constant log a repeated signal cannot show whether the count is fresh.

Three entries and two signals make this concrete. Under the present lines the three inserts come first, so both reads face three rows and a correct hook says 3 twice. A hook that kept the 3 from the first read, or a window that never read the table again, would also say 3 twice. The two cases cannot be told apart. The window interface promises that LoadLog shows the one server log window and reads it anew, and it is the word anew that is left unproven.

I want a test in which rows arrive between openings. Its data is a list of how many entries are written before each opening, and the expected count is the running total. With the list 3, 2, 4 the expected counts are 3, 5 and 9. A stale count would give 3 at the second opening, where 5 is expected, and the comparison fails there. The list 2, 0, 1 expects 2, 2 and 3, so an opening with nothing new must repeat the total rather than report only the new rows, which would be 0.

The other way is to add a column to the existing test and insert rows inside its signal loop. I decide against it because that test deals with both lines of a signal, the shown one and the read one. For the shown line the hook promises only that the list shows with at least one row and the newest on top, so on a growing log its count need not be the total. I would have to make that test's expectations depend on the data row, which risks weakening them. A separate test that looks only at the read line leaves the existing checks alone and has one clear expectation.

Opening the log and waiting for the end of the read is what the openLog helper is for, so the new test uses it. A failed check inside a helper returns from the helper only, and the caller carries on. If the read never ended, m_lines could still be empty, and calling last() on it would be invalid. So I test QTest::currentTestFailed() straight after openLog() and return, which leaves the helper's own failure as the one reported. The line is then matched in full, including the time and the trailing newline, and the line itself is the message if it does not match.

Every list starts with a positive number. The shown line needs at least one row, so opening an empty log raises a different question, namely what the hook writes when there is no newest row, and I keep that out of this test. The 0 in the middle of a list is safe, because the log already holds two rows by then. The inserts are safe to follow with a signal at once: each statement is its own transaction and is committed when ExecuteSQL returns, so a read started afterwards finds the new rows.

The same INSERT with the same three values already stands in two places: the loop in eachSignalOpensTheLogAndReportsIt and the single row in paintsAreCountedForTheirOwnList. The new test would be a third copy. I put the statement into a small private helper, addLogEntries, which takes the count, and let both existing tests call it with entries and with 1. The rows they write are identical to those they write now, so what they check is unaffected.

What the test should pin down is therefore narrow: after each opening the read line is well formed and its row count equals all entries written so far. It asserts nothing about the times beyond their format, since they depend on the machine. The test changes nothing in the hook itself, and it should pass with the hook as it stands, provided the log window starts its new read before the hook looks for the end of it, which is probably so.

@@ -30,10 +30,14 @@
     void cleanup();
     void eachSignalOpensTheLogAndReportsIt_data();
     void eachSignalOpensTheLogAndReportsIt();
+    void eachReadCountsWhatTheLogHoldsByThen_data();
+    void eachReadCountsWhatTheLogHoldsByThen();
     void paintsAreCountedForTheirOwnList_data();
     void paintsAreCountedForTheirOwnList();
 
 private:
+    // Writes this many more entries to the server log.
+    void addLogEntries(int count);
     // Opens the log through the hook and waits for the end of its read.
     void openLog();
     // The paints the hook reports on SIGUSR2: of the Users list, then of the log list.
@@ -81,10 +85,7 @@
 {
     QFETCH(int, entries);
     QFETCH(int, signalCount);
-    for (int i = 0; i < entries; ++i)
-        QlmDB::ExecuteSQL(
-            QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES (?, ?, ?)"),
-            {QStringLiteral("Ann"), QStringLiteral("Logon/Logoff"), QStringLiteral("User has logged on.")});
+    addLogEntries(entries);
     const QRegularExpression line(
         QStringLiteral("^bench-hook log (shown|read) (\\d+\\.\\d) ms (\\d+) rows\n$"));
     for (int s = 0; s < signalCount; ++s) {
@@ -105,6 +106,41 @@
     }
 }
 
+void tst_benchhook::eachReadCountsWhatTheLogHoldsByThen_data()
+{
+    // How many entries are written before each opening of the log.
+    QTest::addColumn<QList<int>>("added");
+    QTest::newRow("one more entry") << QList<int>{1, 1};
+    QTest::newRow("more entries each time") << QList<int>{3, 2, 4};
+    QTest::newRow("nothing new, then one more") << QList<int>{2, 0, 1};
+}
+
+void tst_benchhook::eachReadCountsWhatTheLogHoldsByThen()
+{
+    QFETCH(QList<int>, added);
+    const QRegularExpression line(QStringLiteral("^bench-hook log read \\d+\\.\\d ms (\\d+) rows\n$"));
+    int total = 0;
+    for (int count : added) {
+        addLogEntries(count);
+        total += count;
+        openLog();
+        // A check that fails in openLog returns from openLog only.
+        if (QTest::currentTestFailed())
+            return;
+        const QRegularExpressionMatch read = line.match(QString::fromLatin1(m_lines.last()));
+        QVERIFY2(read.hasMatch(), m_lines.last().constData());
+        QCOMPARE(read.captured(1).toInt(), total);
+    }
+}
+
+void tst_benchhook::addLogEntries(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QlmDB::ExecuteSQL(
+            QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES (?, ?, ?)"),
+            {QStringLiteral("Ann"), QStringLiteral("Logon/Logoff"), QStringLiteral("User has logged on.")});
+}
+
 void tst_benchhook::openLog()
 {
     const qsizetype before = m_lines.size();
@@ -155,9 +191,7 @@
     QFETCH(bool, usersPainted);
     QFETCH(bool, logPainted);
     // One log row, so the log list has something to paint.
-    QlmDB::ExecuteSQL(
-        QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES (?, ?, ?)"),
-        {QStringLiteral("Ann"), QStringLiteral("Logon/Logoff"), QStringLiteral("User has logged on.")});
+    addLogEntries(1);
     ServerConsole& console = m_f->console();
     console.SelectTabPosition(tab);
     console.show();
